The `/status` JSON does not say what its own rows add up to. A session's `pictures` and `shapes` count what was accepted, including items that have since left the history, and the answer may be limited to the newest items. To learn how much of a session an answer really holds, a reader has to walk both row lists and group them by session.

Each session object, and the answer as a whole, should carry a `listed` object with `pictures`, `picture_bytes`, `figures` and `shapes`, summed over the rows of that answer. Existing fields must keep their names and values.

`status_json` copies a session's own numbers straight into its object: `shapes`, `dropped_calls`, `dropped_bytes` and so on. `Session` documents `pictures` as rasters accepted, whether still kept or not, and `shapes` as vector calls accepted. These are lifetime totals, so they keep their values when old items leave the history. They say nothing about which rows are in the same answer.

The second reason the numbers diverge is the snapshot itself. `Store::status` takes a `newest` argument, and the web server passes one, while the tests and the fuzzer pass `SIZE_MAX`. The snapshot therefore probably holds only some of the kept items when a page asks for it. For that reason I do not want to call the new numbers "kept": they describe the rows of this answer, and `listed` is the accurate word for that in both cases.

Everything needed is already in the snapshot. Each `Picture` has a `session` and a `size`, and each `FigureRow` has a `session` and a `shapes` count. I can sum these from `s.pictures` and `s.figures`, the same vectors the rows come from, so the sums agree with the rows by construction. The alternative is to have the store count per session under its lock. That would lengthen the time the lock is held for something that can be worked out from the copy, and it would need changes outside this file.

The session objects are built first, before the picture and figure rows exist. I could collect the sums inside the two row loops and move the session loop below them, but that would make the order of the blocks matter in a way that is easy to break later. A separate helper, `sum_listed`, that runs before the session loop keeps the row building as it is. It costs one additional pass over each vector and a map lookup per item. That is small next to producing the JSON for the same items, and it touches no pixels.

The helper keeps a `total` and a `by_session` map, and each picture or figure is added to both. I keep the total separately instead of adding up the session objects afterwards, because a picture or figure could name a session that is not in `s.sessions`. Whether the store ever produces that is something I would still have to check, but with a separate total the top-level `listed` matches the rows either way.

As an example, take session 3 with `shapes` at 500, and a snapshot that holds two of its pictures, of 4000 and 6000 bytes, and one of its figures with 12 shapes. Today its object has no sums of its rows, and the 500 is its only hint about shapes, although the answer holds 12. With the change the object also has `listed` with `pictures` 2, `picture_bytes` 10000, `figures` 1 and `shapes` 12, while its own `shapes` stays 500. If session 4 is open but has no rows in the answer, its lookup in the map creates a fresh entry, and its `listed` shows four zeros. The field is therefore always present, and a reader does not need a special case. The top-level `listed` in this example equals that of session 3.

All four sums are `uint64_t`, so adding many large rasters does not wrap on a platform with a 32-bit `size_t`. `picture_bytes` is the sum of `Picture::size`, which is the pixel data as it was sent. It leaves out the rest of the message that held the raster, any cached PNG and the memory of figures, so it is not expected to add up to `history_bytes`. The comment on the field says that it counts pixels, so that nobody compares the two.

For compatibility, the change only adds one key to each session object and one to the top level. The counters are written at the top level by name after `status` is created, so a counter called `listed` would overwrite the new object, but `PBVIEW_COUNTERS` has no such name. The top-level `pictures` and `figures` remain arrays, and this is why the totals need an object of their own instead of using those names directly. The comment at the head of the file describes the content of the answer, so it has to mention the sums too.

A test should draw in two sessions, parse the result, and compare each session's `listed` with sums taken from the `pictures` and `figures` arrays of the same document. It should also request a snapshot with a small `newest` and check that `listed` still follows the rows while the session's accepted counts do not change. A session that has drawn nothing should show zeros.

@@ -2,13 +2,16 @@
  * Builds the /status JSON from a StatusSnapshot. It lists one object per session and one row per
  * kept picture: picture_row plus size, checksum, position and resolution. It adds one row per
  * figure through figure_row, every counter, the history's size and limit, the version, the run id
- * and the item count.
+ * and the item count. Under "listed", each session and the answer as a whole carry what their
+ * picture and figure rows add up to.
  */
 #include "server/render/status_json.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/history/run_id.h"
@@ -16,9 +19,56 @@
 
 namespace server {
 
+namespace {
+
+// What the picture and figure rows of one answer add up to.
+struct Listed {
+    uint64_t pictures = 0;
+    uint64_t picture_bytes = 0; // of their pixels, as sent
+    uint64_t figures = 0;
+    uint64_t shapes = 0;
+
+    nlohmann::json row() const
+    {
+        return {{"pictures", pictures},
+                {"picture_bytes", picture_bytes},
+                {"figures", figures},
+                {"shapes", shapes}};
+    }
+};
+
+// The total counts every row, also one whose session is not in the snapshot.
+struct ListedSums {
+    Listed total;
+    std::map<uint64_t, Listed> by_session;
+};
+
+ListedSums sum_listed(const StatusSnapshot &s)
+{
+    ListedSums sums;
+    for (const auto &kept : s.pictures) {
+        for (Listed *sum : {&sums.total, &sums.by_session[kept->session]}) {
+            ++sum->pictures;
+            sum->picture_bytes += kept->size;
+        }
+    }
+    for (const auto &f : s.figures) {
+        for (Listed *sum : {&sums.total, &sums.by_session[f.session]}) {
+            ++sum->figures;
+            sum->shapes += f.shapes;
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 std::string status_json(const StatusSnapshot &s)
 {
     using nlohmann::json;
+    // A session's own counts are of all it sent; these are of the rows below. A session without
+    // rows gets zeros.
+    ListedSums sums = sum_listed(s);
     json sessions = json::array();
     for (const Session &x : s.sessions) {
         sessions.push_back({{"id", x.id},
@@ -31,7 +81,8 @@
                             {"shapes", x.shapes},
                             {"dropped_calls", x.dropped_calls},
                             {"dropped_bytes", x.dropped_bytes},
-                            {"shared_memory", x.shared_memory}});
+                            {"shared_memory", x.shared_memory},
+                            {"listed", sums.by_session[x.id].row()}});
     }
     json pictures = json::array();
     for (const auto &kept : s.pictures) {
@@ -58,7 +109,8 @@
     }
     json status = {{"sessions", std::move(sessions)},
                    {"pictures", std::move(pictures)},
-                   {"figures", std::move(figures)}};
+                   {"figures", std::move(figures)},
+                   {"listed", sums.total.row()}};
     // Every counter by name, at the top as ever and together under "counters",
     // so that a page can show whichever are not zero without knowing them all.
     json counters = json::object();
